A Chinese locale name that states the Simplified script together with Hong Kong, Macau or Taiwan, such as "zh-Hans-HK", is read as Traditional Chinese. Someone with such a locale gets an interface in the script they did not choose. A stated script should decide the language, and the region should count only when the name has no script. Names without a script should read as they do today.

LanguageFromLocale splits the locale name at '_' and '-' into lowercase parts and returns English unless the first part is "zh". It then makes one pass over the remaining parts and returns Traditional at the first one that is "tw", "hk", "mo" or "hant". The part "hans" is not tested at all, so it has no more effect than an unknown part, and the loop moves on to the region. That is harmless for "zh-Hans" or "zh-Hans-CN", where the fallback is Simplified anyway, but it gives the wrong answer when the region is one that normally writes Traditional.

For "zh-Hans-HK" the parts are "zh", "hans" and "hk". Today "hans" matches nothing, "hk" matches, and the result is Traditional, although the name explicitly says Simplified. With the change, the script lookup finds "hans" first and returns Simplified before any region is considered. For "zh_HK" the parts are "zh" and "hk": no script is found, the region check matches "hk", and the result is Traditional both before and after.

The smallest fix would be another condition in the existing loop that returns Simplified on "hans". It would work for names in the usual order, with the script before the region, but the precedence would then rest on the order of the parts. I prefer to state the rule directly: one pass looks for a script, and a second pass looks at regions only if the first found none. Two small helpers in an unnamed namespace keep the script names and the region names apart, so "hant" no longer sits in the same list as the regions. Dropping "hk" and "mo" from the region list is not an option, because a plain "zh_HK" must still read Traditional.

The other combinations keep their results. "zh-Hant-TW" is settled by "hant", and "zh-Hant-SG" is Traditional as before. "zh_SG" and a bare "zh" have neither a script nor a Traditional region, so they reach the Simplified return. Locales that are not Chinese leave before either pass. A name with two scripts is malformed, and there the first script wins. The signature stays the same, so callers need no change. The link settings take SystemLanguage when no language is stored, so the effect is probably felt on a first run, and a language that is already stored should not be affected.

A test should pin "zh-Hans-HK", "zh-Hans-MO" and "zh-Hans-TW" to Simplified, with at least one of them spelled with underscores, since both separators are accepted. Next to them, "zh_HK" and "zh-Hant-SG" should stay Traditional, which shows that the region still counts without a script and that the script decides in the other direction too. The unit tests already check LanguageFromLocale over a table of locales, so these fit as further rows.

@@ -15,6 +15,24 @@
 #endif
 
 namespace mt {
+
+namespace {
+
+// The language that a script part of a locale name ("hans", "hant", lowercase) asks for; nullopt
+// when the part is not a script of Chinese.
+std::optional<Language> LanguageOfScript(const std::string& part) {
+  if (part == "hans") return Language::kSimplified;
+  if (part == "hant") return Language::kTraditional;
+  return std::nullopt;
+}
+
+// Whether a region part (lowercase) is one that writes Traditional Chinese unless a script says
+// otherwise.
+bool IsTraditionalRegion(const std::string& part) {
+  return part == "tw" || part == "hk" || part == "mo";
+}
+
+}  // namespace
 
 std::string_view LanguageCode(Language lang) {
   switch (lang) {
@@ -57,12 +75,15 @@
     if (c == '_' || c == '-') parts.emplace_back();
     else parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  // For example, "zh_TW.Big5" splits into zh and tw and reads Traditional; "zh-Hant-TW" stops at
-  // hant; "zh_SG" and a bare "zh" find no marker and read Simplified.
   if (parts[0] != "zh") return Language::kEnglish;
+  // A script outranks the region: "zh-Hans-HK" is Simplified, though "zh_HK" alone is Traditional.
   for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string& p = parts[i];
-    if (p == "tw" || p == "hk" || p == "mo" || p == "hant") return Language::kTraditional;
+    if (const auto lang = LanguageOfScript(parts[i])) return *lang;
+  }
+  // Without a script the region decides: "zh_TW.Big5" splits into zh and tw and reads Traditional;
+  // "zh_SG" and a bare "zh" find no marker and read Simplified.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (IsTraditionalRegion(parts[i])) return Language::kTraditional;
   }
   return Language::kSimplified;
 }
